The line amount benchmark reports nanoseconds a line, but lines that a computation refuses because the figure does not fit a Decimal are timed and averaged in with the rest. Where a refusal is a thrown exception, its cost can swamp the arithmetic being compared. Each figure should cover computed lines only, with the refused count still printed beside it and the heading saying what is measured. A computation that refuses its whole set of lines should say so instead of giving a time. The checksum should leave refused lines out and be free of signed overflow.

The measuring loop calls `road.line` for every index from 0 to `count` inside `cpuMs`, compares the result with `Refused`, and adds it to `sink`. The elapsed time is then divided by `count`. So a refused line is in the numerator with whatever its refusal costs, and in the denominator as if it were an ordinary line. The printed row does give the number of refusals, but the reader has no way to take their cost back out of the median.

This matters because refusals do not cost the same everywhere. `ExactFraction::rounded` reports a figure that does not fit with an empty optional, while `Decimal`'s operators and `PriceLine` throw `DecimalError`. Throwing and catching is usually far dearer than a few integer operations. Suppose a computation takes 100 ns for a line it can compute and 2000 ns for one it refuses, and one line in four is refused. The present loop gives (3 x 100 + 2000) / 4, which is 575 ns. With the refused line left out, the figure is 300 / 3, which is 100 ns, and the row still says that one line was refused.

The sum has a related defect. `Refused` is the smallest `std::int64_t`, and it is added to `sink` like any result. Starting from 0, two refusals in a row add that minimum to itself, which is signed overflow and so undefined behaviour. Even without refusals, a `Decimal`'s units may use most of 64 bits, and many lines over several runs can carry a signed total past its range. The checksum exists only to keep the work alive, so wrapping is harmless as long as it is defined. I make `sink` a `std::uint64_t` and convert each value explicitly.

For the timing, I run each computation once over all the lines before any clock starts, count the refusals, and keep the indexes of the lines that gave a figure. The timed runs then walk only those indexes and divide by how many there are. Whether a line is refused probably depends on nothing but the line and its index, since those are all that `road.line` is given, so one pass settles it for every run. The count therefore no longer needs resetting at the start of each run.

I consider starting and stopping the clock around each line, but two clock calls a line could cost as much as the product being measured. Dropping a line for every computation as soon as one of them refuses it would keep the sets identical, but it would hide that one computation handles lines another cannot. I prefer to keep the sets separate. The consequence is that two rows with different refused counts average over slightly different lines, and the count beside each figure is what shows it.

Keeping the original index matters, because the loop passes `i` to `road.line` as an argument as well as using it to pick the line and its discounts. If I copied the accepted lines into a shorter vector and renumbered them, the computation could receive a different `i` for the same line. Walking a vector of indexes avoids that, and its extra cost is one sequential integer read a line. The untimed pass also touches the data before the first run, which if anything makes that run more like the later ones.

If no line is computed, there is nothing to divide by, and a median over zero lines would be meaningless. That row prints a dash with "no line computed" and the refused count, and the loop goes on to the next computation. The same branch covers a `count` of zero, where the present division by `count` yields a value that is not finite.

The heading now reads "median ns a computed line", and the comment at the top says that refused lines are counted but not timed. The checksum changes for a set with refusals, since `Refused` no longer enters it. A check should use one line that fits and one whose product throws, and expect one refusal with a divisor of 1. A second check should have every line refused and expect the dash row. Timings themselves are too noisy to pin down.

@@ -4,8 +4,10 @@
 // under one that rounds every step, and a net price taken back from a gross one (a quotient by
 // 1 + VAT). The yardstick on the other side: Decimal's own 64-bit product of price and quantity,
 // rounded to the same decimals. Each figure is the median of the runs, in nanoseconds of the
-// thread's own CPU time a line (what other work on a busy machine takes is not counted); no
-// database is used (--server runs the same work).
+// thread's own CPU time a computed line (what other work on a busy machine takes is not counted).
+// A line that a road refuses, its figure beyond a Decimal, is counted beside the road's figure but
+// not timed: what a refusal costs is not what a line costs. No database is used (--server runs the
+// same work).
 // Usage: line_amount_bench [--server] [--smoke] [lines=20000] [runs=9]
 #include "support/BenchSupport.h"
 #include "support/PaperArithmetic.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
-// The checksum of what a run computed, so that none of it is left out by the compiler.
-std::int64_t sink = 0;
+// The checksum of what the timed runs computed, so that none of it is left out by the compiler;
+// unsigned, since the sum of many lines may wrap.
+std::uint64_t sink = 0;
+// What a road gives for a line whose figure does not fit a Decimal; never part of the checksum.
 constexpr std::int64_t Refused = std::numeric_limits<std::int64_t>::min();
 
 // Milliseconds of this thread's CPU time that f takes.
@@ -129,20 +133,32 @@
              }},
         };
 
-        std::printf("line amounts: %d lines, %d runs, median ns a line\n", count, runs);
+        std::printf("line amounts: %d lines, %d runs, median ns a computed line\n", count, runs);
         for (const Road& road : roads) {
+            // The lines this road computes, found before the clock starts. Each keeps its index,
+            // which the road takes too.
+            std::vector<int> computed;
+            int refused = 0;
+            for (int i = 0; i < count; ++i) {
+                if (road.line(lines[size_t(i)], discounts[size_t(i)], i) == Refused)
+                    ++refused;
+                else
+                    computed.push_back(i);
+            }
+            if (computed.empty()) {
+                std::printf("  %-60s %7s ns  (no line computed; %d refused)\n", road.name, "-", refused);
+                continue;
+            }
+
             std::vector<double> ns;
-            int refused = 0;
             for (int r = 0; r < runs; ++r) {
-                refused = 0;
                 const double ms = cpuMs([&] {
-                    for (int i = 0; i < count; ++i) {
+                    for (const int i : computed) {
                         const std::int64_t v = road.line(lines[size_t(i)], discounts[size_t(i)], i);
-                        refused += v == Refused;
-                        sink += v;
+                        sink += static_cast<std::uint64_t>(v);
                     }
                 });
-                ns.push_back(ms * 1e6 / count);
+                ns.push_back(ms * 1e6 / static_cast<double>(computed.size()));
             }
             std::printf("  %-60s %7.1f ns  (runs %.1f-%.1f; %d refused)\n", road.name, median(ns),
                         *std::min_element(ns.begin(), ns.end()), *std::max_element(ns.begin(), ns.end()),
